When I build a `TestPage` from a list of addresses, a frame given as a path from the site's root, or as a host without a scheme, reports exactly that text as its address. A browser reports the full address, completed from the parent window. Such entries should be completed from the parent when it has a readable address with a scheme and host, so that tests can describe same-site frames realistically.

The `TestPage` constructor walks `hrefs` from the top window inwards and gives each string, as written, to a new `TestLocation`. The only interpretation is that an empty string makes the location unreadable. An entry such as `/player` therefore becomes the location's address literally. Real markup often names a frame that way, but a browser completes the address before a control can read it. A control that takes the scheme or host out of the address would be tested against input it cannot meet in practice.

The loop already runs in the right direction, because the parent is handled before its child. I only need to carry the parent's completed address from one pass to the next. `TestLocation` keeps its address private and offers no getter except the COM one, so a local string in the constructor is simpler than asking the parent's location. The completion belongs in a small function in the unnamed namespace, which needs no declaration elsewhere. A system URL function would cover more forms, but it could bring a new library into the test build, and two forms do not justify that.

Take a top entry `scheme://host/dir/page` with an inner entry `/player`. At present the inner location holds `/player`; with the change it holds `scheme://host/player`. For the inner entry `//other/player` the result goes from `//other/player` to `scheme://other/player`, since that form replaces the host and takes only the scheme. In a chain of three, the innermost entry must be completed from the middle window's completed address and not from its raw text. That is why the carried string is the result of the previous pass.

Some cases must stay as they are. An entry that does not start with a slash is kept as written, which includes full addresses, `about:blank` and bare file names. The empty entry also stays empty, so it still produces an unreadable location. If the parent is hidden, is missing because the entry is the top one, or has no `://` after its scheme, there is nothing to complete from and the entry is kept. The parent's host has to end at a slash, a question mark or a hash, because an address may carry a query directly after the host. The search for the scheme also stops at those characters, so a `://` inside a parent's query is not mistaken for the start of a host.

The visible difference is limited to entries that start with a slash below a parent with a full address. Existing tests probably pass full addresses or empty strings, but I should check that none relies on a bare path coming back unchanged. A test should pin down both completed forms, a three-window chain in which the middle entry is itself a path, and a path below a hidden parent, which must come back as written. It can read all of these through `get_href`.

@@ -20,6 +20,22 @@
     *out = self;
     self->AddRef();
     return S_OK;
+}
+
+// Completes a frame's address from its parent window's, as a browser does before anyone can read
+// it. Below scheme://host/dir/page, "/player" gives scheme://host/player and "//other/player"
+// gives scheme://other/player. Any other entry is kept as written, and so is every entry whose
+// parent has no scheme and host to offer: a hidden parent, about:blank, or none at all.
+std::wstring CompleteAddress(const std::wstring& href, const std::wstring& parent) {
+    if (href.empty() || href[0] != L'/') return href;
+    // Stops at the first delimiter, so that a "://" inside a path or query is not taken for the
+    // end of the scheme.
+    const auto colon = parent.find_first_of(L":/?#");
+    if (colon == std::wstring::npos || parent.compare(colon, 3, L"://") != 0) return href;
+    if (href.compare(0, 2, L"//") == 0) return parent.substr(0, colon + 1) + href;
+    // Without a delimiter after the host the search gives npos, and substr takes the whole parent.
+    const auto hostEnd = parent.find_first_of(L"/?#", colon + 3);
+    return parent.substr(0, hostEnd) + href;
 }
 
 }  // namespace
@@ -85,9 +101,14 @@
 
 TestPage::TestPage(const std::vector<std::wstring>& hrefs) {
     TestHtmlWindow* parent = nullptr;
-    // Goes from the top inwards, because each window needs its parent to exist already.
+    // The address of the window made last, already completed; empty while there is none and after
+    // a hidden one.
+    std::wstring address;
+    // Goes from the top inwards, because each window needs its parent to exist already, and its
+    // address may have to be completed from the parent's.
     for (auto href = hrefs.rbegin(); href != hrefs.rend(); ++href) {
-        locations_.push_back(std::make_unique<TestLocation>(*href, !href->empty()));
+        address = CompleteAddress(*href, address);
+        locations_.push_back(std::make_unique<TestLocation>(address, !address.empty()));
         windows_.push_back(std::make_unique<TestHtmlWindow>(locations_.back().get(), parent));
         parent = windows_.back().get();
     }
